The preview command turns a program into a GIF or into a PNG of one single moment. Stills of several moments take one call per moment, each with its own `--at` and file name. I want one call to write a series: `--count N` (1 to 999) asks for N PNGs starting at `--at`, and `--every MS` sets their spacing, one second by default. Files are numbered before the ending of the `--png` name. A series running past the export limit is a usage error. Output names each file with its moment, also with `--json`. Calls without `--count` keep their results.

The preview command has two kinds of picture today. With `--gif` it calls `previewGif` for a stretch of playback, and with `--png` it calls `previewPng` for the one moment in `--at`, or moment 0 when `--at` is absent. `PreviewArgs` holds a single optional `at`, so one run can never give more than one still. Someone who wants to check how a program enters, holds and leaves has to start the tool again for each moment and make up a file name each time.

The operation underneath needs no change for this. `previewPng` takes a moment in milliseconds and returns a `PreviewPicture`, so a series is a loop over moments. Each call is independent of the others, and the preview model is described as deterministic, so the pictures of a series should match those that separate calls give for an unchanged program. What is missing is purely on the command line: a way to ask for the moments, names for the files, and a result that covers more than one file.

I considered turning `--at` into a comma-separated list. In CLI11 an option bound to a vector also takes the following separate words unless told otherwise, so a call that puts `--at 500` before the device name could start failing. Keeping `at` an optional int avoids that risk, and its range check stays with `numberOption`. A start, a count and a spacing also describe regular stills more briefly than a long list does.

So `--count` and `--every` are two further `numberOption` values. The parser handles their dependencies in the same way as it already handles `gif->excludes(png)`: `count->needs(png)` and `every->needs(count)`. Since `--gif` and `--png` exclude each other, `--count` together with `--gif` is refused before the command runs. That lets the series code dereference `o.png` without a test of its own.

`--count 1` deserves a decision. A script that computes its count should not get a different naming scheme when the count happens to be one, so the presence of `count` selects the series and its value does not. With `--count 1`, `play.png` becomes `play-1.png`. Without `--count` the file keeps exactly the name that was typed, as it does now.

The number goes before the ending so that the files still open as PNGs. `QFileInfo::suffix()` looks at the file name and not at the folders, so `shots.d/play` has no ending and becomes `shots.d/play-1`, where a plain search for the last dot would cut the folder name. The numbers are padded to the width of the count. With `--count 12` the first file is `play-01.png` and the last is `play-12.png`, so a directory listing sorted by name shows them in playback order.

The range checks on the single options are not enough. Each of `--at` and `--every` may be as large as `kMaxExportMs` by itself, but the last moment is the start plus `count - 1` spacings, and that sum can lie beyond the limit. I compute it in `qint64`, because 998 spacings could overflow an int depending on the limit, and I end with `usageError` before anything is rendered. A last moment equal to the limit is allowed, which agrees with the inclusive upper bound that `--at` has.

Take `--png play.png --at 500`. The present code renders moment 500 and writes `play.png`, and the new code does the same through the same call. Add `--count 3 --every 250`, and today the parser does not know these options for this command. Under the new lines the moments are 500, 750 and 1000, and the files are `play-1.png`, `play-2.png` and `play-3.png`. Leaving out `--every` gives 500, 1500 and 2500 instead.

The present function renders its picture completely before it opens the file, so that a failed rendering leaves an existing file alone. I keep that property for the whole series: all pictures are collected first, and writing starts only once the last one is there. The cost is that up to 999 PNGs sit in memory together. For pictures the size of a sign that is probably modest, and the cap on the count keeps a mistyped number from growing without bound.

Writing is less strict. Each file is replaced whole or not at all through `QSaveFile`, but the series as a whole is not atomic. If the disk fills at the third file, the first two stay. Holding every `QSaveFile` open until all bytes are accepted would narrow this, but 999 open descriptors come close to a common process limit, and the commits could still fail one after another. In text mode I therefore print each line right after its file is written, so the output says which files exist before the failure message names the one that does not.

The writing code and the JSON object are needed in both paths, so I move them into `writePicture` and `pictureJson`. The conditions in the write test keep their order, with `commit()` last, and the message for an unwritable file is the same. The single picture still prints an object with `file`, `frames`, `width` and `height`, so anything that parses today's JSON is unaffected.

For a series, `--json` prints one object whose `pictures` array has an entry per file. Each entry has the same four fields plus `at`, because the file name carries only the number and not the moment. One object with an array is easier to read by a program than several top-level objects in a row. If a write fails, the array is not printed, and the command ends with the failure as a single picture does.

Two limits remain that I accept. The pictures come from separate operation calls, so another program that changes the sign's list in the middle could make later pictures show the new state. That is no worse than with separate runs. A warning attached to the operation may also appear once per picture, since `Context::value` reports the warnings of each result. Hiding repeats would mean treating outcomes differently from the other commands, so I leave that alone.

A test should pin down the names and moments for a small series, the padding with a count of ten or more, a name without an ending inside a folder with a dot, and `--count 1`. It should check that a last moment exactly at `kMaxExportMs` passes, and that one millisecond more exits with the usage code and writes nothing. It should also check that `--count` without `--png` and `--every` without `--count` are refused. Finally, the bytes of a series picture should equal those of a single `--png` at the same moment, and the single call's JSON should have no new fields.

@@ -1,8 +1,10 @@
 // Clock areas and the preview: "area set-clock" composes a clock area's
 // markup from the clock dialog's choices with the dialog's own code, and
-// "preview" renders a program's playback to a GIF or one moment to a PNG with
-// the preview dialog's model.
+// "preview" renders a program's playback to a GIF, or one moment or a series
+// of moments to PNGs, with the preview dialog's model.
 #include <QDateTime>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSaveFile>
 
@@ -15,6 +17,10 @@
 // Spelled in lower case; the check on --show compares without regard to case.
 const std::vector<std::string> kElements = {"year",   "month",  "day",    "hour",
                                             "minute", "second", "weekday"};
+
+// A series of PNGs is held in memory until its last picture is rendered, hence the cap.
+constexpr int kMaxSeriesPictures = 999;
+constexpr int kDefaultEveryMs = 1000;
 
 // The optional fields keep "not given" apart from a chosen value. The defaults named in the help
 // are not filled in here: an unset field is handed on unset. The -1 of program and area does not
@@ -128,13 +134,15 @@
             << QString(area.preview).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << "\n";
 }
 
-// seconds is read for a GIF and at for a PNG; preview() ignores the one that does not belong to
-// the chosen picture.
+// seconds is read for a GIF and at for PNGs; preview() ignores the one that does not belong to
+// the chosen picture. A count, even of 1, asks for a series with numbered file names; unset, the
+// PNG gets the name as typed. The parser lets count through only with png, and every only with
+// count.
 struct PreviewArgs {
     std::string device;
     int program = -1;
     std::optional<std::string> gif, png;
-    std::optional<int> seconds, at;
+    std::optional<int> seconds, at, count, every;
 };
 
 void declarePreview(CLI::App& a, PreviewArgs& o) {
@@ -147,16 +155,100 @@
     // kMaxExportMs.
     numberOption(a, "--seconds", o.seconds, 1, int(kMaxExportMs / 1000), "S",
                  "length of the GIF (default 10)");
-    auto* png = textOption(a, "--png", o.png, "FILE", "a PNG of one moment");
+    auto* png = textOption(a, "--png", o.png, "FILE",
+                           "a PNG of one moment, or with --count a series of PNGs");
     numberOption(a, "--at", o.at, 0, int(kMaxExportMs), "MS",
-                 "the moment of the PNG, milliseconds after play starts (default 0)");
+                 "the moment of the PNG, or of the first of a series, milliseconds after play "
+                 "starts (default 0)");
+    auto* count = numberOption(a, "--count", o.count, 1, kMaxSeriesPictures, "N",
+                               "write N PNGs, numbered from 1 before the ending of FILE: "
+                               "play.png gives play-1.png, play-2.png, ...");
+    auto* every = numberOption(a, "--every", o.every, 1, int(kMaxExportMs), "MS",
+                               "milliseconds between the PNGs of a series (default 1000)");
+    // Each value is in range by itself here; previewSeries() tests where the series ends.
+    count->needs(png);
+    every->needs(count);
     // Giving both files is refused by the parser. Giving neither gets past it, and preview() tests
     // for that.
     gif->excludes(png);
 }
 
+// The file is replaced whole or not at all.
+void writePicture(const QString& path, const ops::PreviewPicture& picture) {
+    QSaveFile file(path);
+    // The tests run in order and stop at the first failure, so commit() is reached after all bytes
+    // were accepted. Otherwise failed() throws and the QSaveFile, destroyed on the way out,
+    // discards its temporary file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture.bytes) != picture.bytes.size() ||
+        !file.commit())
+        failed(QStringLiteral("无法写入文件 %1").arg(path));
+}
+
+QJsonObject pictureJson(const QString& path, const ops::PreviewPicture& picture) {
+    return QJsonObject{{"file", path},
+                       {"frames", picture.frames},
+                       {"width", picture.width},
+                       {"height", picture.height}};
+}
+
+// The file name of one picture of a series: the number goes before the ending, padded to the width
+// of the count so that the names sort in playback order. A dot in a folder's name is no ending.
+QString numberedPath(const QString& path, int number, int count) {
+    const QString digits =
+        QString::number(number).rightJustified(QString::number(count).size(), QLatin1Char('0'));
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) return path + QLatin1Char('-') + digits;
+    return path.chopped(suffix.size() + 1) + QLatin1Char('-') + digits + QLatin1Char('.') + suffix;
+}
+
+struct SeriesPicture {
+    qint64 at = 0;  // ms after play starts
+    QString path;
+    ops::PreviewPicture picture;
+};
+
+// Runs when --count is given; the parser has made sure of --png then.
+void previewSeries(Context& c, const PreviewArgs& o) {
+    const int count = *o.count;
+    const qint64 first = o.at.value_or(0);
+    const qint64 every = o.every.value_or(kDefaultEveryMs);
+    const qint64 last = first + (count - 1) * every;
+    if (last > kMaxExportMs)
+        usageError(QStringLiteral("--count: the last PNG would show %1 ms, the limit is %2 ms")
+                       .arg(last)
+                       .arg(qint64(kMaxExportMs)));
+    const QString device = ctl::text(o.device);
+    const QString path = ctl::text(*o.png);
+    // Every picture is rendered before the first file is opened, so a failed rendering leaves
+    // existing files alone.
+    std::vector<SeriesPicture> series;
+    for (int i = 0; i < count; ++i) {
+        const qint64 at = first + i * every;
+        series.push_back({at, numberedPath(path, i + 1, count),
+                          c.value(c.ops().previewPng(c.caller(), device, o.program, long(at)))});
+    }
+    // A file that cannot be written ends the command; those before it stay, and the text form has
+    // named them by then.
+    QJsonArray written;
+    for (const SeriesPicture& p : series) {
+        writePicture(p.path, p.picture);
+        if (!c.json()) {
+            c.out() << QString("%1 ms written to %2\n").arg(p.at).arg(p.path);
+            continue;
+        }
+        QJsonObject entry = pictureJson(p.path, p.picture);
+        entry.insert(QStringLiteral("at"), p.at);
+        written.append(entry);
+    }
+    if (c.json()) c.print(QJsonObject{{"pictures", written}});
+}
+
 void preview(Context& c, const PreviewArgs& o) {
     if (!o.gif && !o.png) usageError("preview needs --gif FILE or --png FILE");
+    if (o.count) {
+        previewSeries(c, o);
+        return;
+    }
     const QString device = ctl::text(o.device);
     // The picture is complete in memory before the file is opened, so a failed rendering leaves an
     // existing file alone. Without --seconds the GIF gets 10 * 1000 = 10000 ms; without --at the
@@ -166,19 +258,9 @@
                                            long(o.seconds.value_or(10)) * 1000)
                       : c.ops().previewPng(c.caller(), device, o.program, o.at.value_or(0)));
     const QString path = ctl::text(o.gif ? *o.gif : *o.png);
-    // Replaced whole or not at all.
-    QSaveFile file(path);
-    // The tests run in order and stop at the first failure, so commit() is reached after all bytes
-    // were accepted. Otherwise failed() throws and the QSaveFile, destroyed on the way out,
-    // discards its temporary file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(picture.bytes) != picture.bytes.size() ||
-        !file.commit())
-        failed(QStringLiteral("无法写入文件 %1").arg(path));
+    writePicture(path, picture);
     if (c.json()) {
-        c.print(QJsonObject{{"file", path},
-                            {"frames", picture.frames},
-                            {"width", picture.width},
-                            {"height", picture.height}});
+        c.print(pictureJson(path, picture));
         return;
     }
     // The path is filled in last, so a percent sign and digit in a file name are not taken for a
@@ -200,8 +282,8 @@
                        declareClock, setClock)
         ->footer("Prints the markup and the preview text of now or of --preview-date.");
     command<PreviewArgs>(app, c, "preview",
-                         "Render a program as the preview plays it: a GIF of its first seconds "
-                         "or a PNG of one moment.",
+                         "Render a program as the preview plays it: a GIF of its first seconds, "
+                         "a PNG of one moment or a series of PNGs.",
                          declarePreview, preview);
 }
 
